The tests that compare kelvane-batch's files byte for byte with the window's, for the default run, the full set of options, fit and tile, and the web formats, never say how many pictures the program makes at once. What they check therefore depends on the machine's processors. I want each of these comparisons to hold for the program's own choice, for one picture at a time and for several at once. Spray needs its own check that successive pictures continue one random sequence, because a mistake there would quietly give users different pictures.

The four comparison tests all have the same shape. They drive the workflow core over one folder with MakeAllAsTheWindowDoes, run the program over a second folder holding the same pictures, and compare the two result folders. None of the four command lines contains --jobs. The program's own default is one picture at once per processor the process may use, so the number of pictures in progress during these tests is decided by the machine and not by the test.

That makes the coverage uneven in a way nobody notices. On a machine with a single processor the four comparisons exercise only the sequential run. On a machine with many they exercise only the parallel one, and a sequential run that went wrong would pass unseen. Either way the test reports success for a property it has checked under one schedule. The result files are what a user of the program relies on, so the schedule should be part of what is tested.

Take the default test as an example. At present it issues one command, with --width 120 --height 90 and the folder, and expects seven files and eight output lines. Afterwards it issues three: that same command, the same with --jobs 1 in front, and the same with --jobs 3 in front. Each must give the same seven files and the same eight lines. Keeping the command without --jobs matters, because that is what most users type and it is the case already covered.

Spray is the option where the number of jobs can matter most. It draws from one generator, RandSeed, which MakeAllAsTheWindowDoes sets to 0 once and then leaves running from picture to picture. When several pictures are rendered side by side, each render has to be given its place in that single sequence. TSprayDraws exists for this purpose. An error in that bookkeeping raises nothing; it only yields slightly different pixels.

The test with every option does pass --spray 4, so it will catch such an error once it runs with several jobs. Its pictures all differ, though, so a failure says little about the cause, and nothing in the test shows that the expected files depend on the sequence at all. I want one small case where that dependence is visible: the same picture saved under four names, in a box of 80 by 60, written as BMP.

The values make the point. From state 0, the first draw of RandomFrom moves the state to 1 and the second moves it to 134775814. The render of a.bmp begins there. The render of b.bmp begins wherever a.bmp stopped, which is a different state, so its pixels are scattered differently although its source is identical. A program that restarted at 0 for every picture would write four equal files, and the comparison with the core would fail for b.bmp, c.bmp and d.bmp.

The case also checks its own premise, by requiring that each later file made by the core differs from the first one. Without that, a change that made spray a no-op in both the core and the program would leave the comparison passing while it proved nothing about the sequence. I compare against the first file only, because equality with a.bmp is exactly what a restarted generator would produce.

For the structure, I prefer one shared function, ExpectTheWindowsFiles, to a loop written into each test. The steps are identical except for the arguments, the options, the two folders and the number of files, so four hand-written loops would be four chances to forget a step. The subfolder need not be passed, since ResultExtension and ResultFormat derive it from the options, as the web test already does. A parameterized fixture would also work, but it would rerun the core for every job count and would multiply the test names for little gain.

Repeating a run in the same folder brings a trap. If the results of the first run stayed in place, a second run that wrote nothing would still compare equal. The function therefore removes the result subfolder before every run. It removes only that subfolder and never the source pictures beside it, so every run starts from the same input. The core's files are made once, before the loop, and serve as the reference for all three runs.

The fit and tile test gains something besides the job counts. At present it compares the two jpg folders directly and never says how many files it expects, so two empty results would count as equal. Its source folder is the one the default test uses, where eight pictures give seven files because two of them share an output name. The shared function takes the expected number, and this test now passes 7 like its neighbours. The web test keeps its 4.

Some checks belong to a single test and should not move into the shared function. The default test counts output lines, and the web test looks for the line about the animated GIF on the error stream. The function therefore returns the runs, and those two tests loop over them. No existing check is lost, and both now apply to each job count. I do not compare the order of the output lines between runs, because nothing here promises an order when several pictures are in progress.

I choose 3 as the larger count because it lets pictures overlap while staying below the number of pictures in every folder involved, the smallest of which hold four. A much larger count would add memory use and probably little else. The job count and the arguments go into SCOPED_TRACE, so a failure names the command that caused it; otherwise three runs in a loop would be hard to tell apart in a report.

The scratch folder for the captured output is the parent of the tool's folder. For the fixture's folder as well as the web and spray folders that is Root.Path(), which is what these tests pass today, so stdout.txt and stderr.txt never land among the pictures. The function uses EXPECT checks throughout: it returns a value, which rules out ASSERT, and a failure with one job count should not hide the result with another.

The cost is time: each comparison runs the program three times where it ran once, though the core's share is not repeated. The pictures are around a hundred pixels wide and the boxes are at most 200 by 150, so I expect this to be small. The comment at the head of the file should also say that the promise holds however many pictures are made at once, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // kelvane-batch as a user runs it: on a folder of real pictures it writes
 // exactly the files that the workflow core writes when driven as the window
-// drives "Make all pictures"; a bad command line writes nothing.
+// drives "Make all pictures", however many pictures it makes at once; a bad
+// command line writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,34 @@
     return Files;
 }
 
+// The job counts a run is tried with: the program's own choice, one picture
+// at a time, and several at once.
+constexpr const char* JobChoices[] = {"", "--jobs 1 ", "--jobs 3 "};
+
+// Makes the pictures of Core as the window does, then runs the program with
+// Arguments on Tool, which holds the same pictures: once for each of
+// JobChoices, each time without the results of the run before. Every run must
+// succeed and write Core's results, as many as Files, byte for byte. Gives
+// the runs, for what else a test expects of them.
+std::vector<TRun> ExpectTheWindowsFiles(const std::string& Arguments, const TScaleOptions& Options,
+                                        const fs::path& Core, const fs::path& Tool, size_t Files)
+{
+    const std::string Subfolder = ResultExtension(ResultFormat(Options));
+    MakeAllAsTheWindowDoes(Core, Options);
+    const auto Expected = Contents(Core / Subfolder);
+    EXPECT_EQ(Expected.size(), Files);
+    std::vector<TRun> Runs;
+    for (const char* Jobs : JobChoices) {
+        SCOPED_TRACE(Jobs + Arguments);
+        fs::remove_all(Tool / Subfolder);
+        const TRun Run = RunBatchProgram(Jobs + Arguments + " " + Quoted(Tool), Tool.parent_path());
+        EXPECT_EQ(Run.Status, 0) << Run.Err;
+        EXPECT_EQ(Contents(Tool / Subfolder), Expected);
+        Runs.push_back(Run);
+    }
+    return Runs;
+}
+
 class BatchTool : public testing::Test {
 protected:
     BatchTool()
@@ -91,14 +120,11 @@
 
 TEST_F(BatchTool, DefaultRunWritesTheWindowsJpegFiles)
 {
-    MakeAllAsTheWindowDoes(CoreFolder(), BoxOptions(120, 90));
-    const TRun Run = RunBatchProgram("--width 120 --height 90 " + Quoted(ToolFolder()), Root.Path());
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
-    const auto Expected = Contents(CoreFolder() / "jpg");
-    EXPECT_EQ(Expected.size(), 7u);
-    EXPECT_EQ(Contents(ToolFolder() / "jpg"), Expected);
+    const std::vector<TRun> Runs =
+        ExpectTheWindowsFiles("--width 120 --height 90", BoxOptions(120, 90), CoreFolder(), ToolFolder(), 7);
     // Not a terminal: one line per picture.
-    EXPECT_EQ(std::count(Run.Out.begin(), Run.Out.end(), '\n'), 8) << Run.Out;
+    for (const TRun& Run : Runs)
+        EXPECT_EQ(std::count(Run.Out.begin(), Run.Out.end(), '\n'), 8) << Run.Out;
 }
 
 TEST_F(BatchTool, EveryOptionGivesTheWindowsBmpFiles)
@@ -112,15 +138,9 @@
     O.Flop = true;
     O.Rotation = 2;
     O.Jpg = false;
-    MakeAllAsTheWindowDoes(CoreFolder(), O);
-    const TRun Run = RunBatchProgram("--width=70 --height 50 --priority M --no-center --sharpness -2 --spray 4 "
-                                     "--gray --flop --rotate 90cw --bmp " +
-                                         Quoted(ToolFolder()),
-                                     Root.Path());
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
-    const auto Expected = Contents(CoreFolder() / "bmp");
-    EXPECT_EQ(Expected.size(), 7u);
-    EXPECT_EQ(Contents(ToolFolder() / "bmp"), Expected);
+    ExpectTheWindowsFiles("--width=70 --height 50 --priority M --no-center --sharpness -2 --spray 4 "
+                          "--gray --flop --rotate 90cw --bmp",
+                          O, CoreFolder(), ToolFolder(), 7);
 }
 
 TEST_F(BatchTool, FitTileAndQualityReachTheWrite)
@@ -131,11 +151,29 @@
     O.Filter = false;
     O.Flip = true;
     O.Quality = 30;
-    MakeAllAsTheWindowDoes(CoreFolder(), O);
-    const TRun Run = RunBatchProgram(
-        "--width 200 --height 150 --fit --tile --no-filter --flip --quality 30 " + Quoted(ToolFolder()), Root.Path());
-    EXPECT_EQ(Run.Status, 0) << Run.Err;
-    EXPECT_EQ(Contents(ToolFolder() / "jpg"), Contents(CoreFolder() / "jpg"));
+    ExpectTheWindowsFiles("--width 200 --height 150 --fit --tile --no-filter --flip --quality 30", O, CoreFolder(),
+                          ToolFolder(), 7);
+}
+
+// One picture under four names, sprayed: each render draws on from where the
+// one before it left the generator, so the later results differ from the
+// first, and a run that started every picture afresh would write other files.
+TEST_F(BatchTool, SprayGoesOnFromPictureToPicture)
+{
+    const fs::path Core = Root.Path() / "spray-core", Tool = Root.Path() / "spray-tool";
+    const char* const Names[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    for (const fs::path& Folder : {Core, Tool}) {
+        fs::create_directory(Folder);
+        for (const char* Name : Names)
+            PhotoLike(40, 30, 1).SaveToFile((Folder / Name).string());
+    }
+    TScaleOptions O = BoxOptions(80, 60);
+    O.Spray = 4;
+    O.Jpg = false;
+    ExpectTheWindowsFiles("--width 80 --height 60 --spray 4 --bmp", O, Core, Tool, 4);
+    const auto Sprayed = Contents(Core / "bmp");
+    for (size_t I = 1; I < std::size(Names); ++I)
+        EXPECT_NE(Sprayed.at(Names[I]), Sprayed.at(Names[0])) << Names[I];
 }
 
 TEST_F(BatchTool, BadCommandLinesExitWithTwoAndWriteNothing)
@@ -172,14 +210,8 @@
         TScaleOptions Options = BoxOptions(120, 90);
         Options.Background = 0x3080C0;
         SetResultFormat(Options, ResultFormat(ParseBatchArguments({"--format", Format, "d"}).Options));
-        MakeAllAsTheWindowDoes(Core, Options);
-        const TRun Run = RunBatchProgram(Arguments + " " + Quoted(Tool), Root.Path());
-        EXPECT_EQ(Run.Status, 0) << Run.Err;
-        const std::string Subfolder = ResultExtension(ResultFormat(Options));
-        const auto Expected = Contents(Core / Subfolder);
-        EXPECT_EQ(Expected.size(), 4u);
-        EXPECT_EQ(Contents(Tool / Subfolder), Expected);
-        EXPECT_NE(Run.Err.find("animated_ladybird_32x24.gif: "), std::string::npos) << Run.Err;
+        for (const TRun& Run : ExpectTheWindowsFiles(Arguments, Options, Core, Tool, 4))
+            EXPECT_NE(Run.Err.find("animated_ladybird_32x24.gif: "), std::string::npos) << Run.Err;
     }
 }
 
